A GLB line can set only the default interface (`ifs`) for the lines after it. When many XPT or SRC lines share a format, playout delay, payload type, packet time or bit rate, each line has to repeat it, and one forgotten line silently gets a different setting.

Let a GLB line also carry `fmt`, `pdly`, `pt`, `ptime`, `br` and `cbr` as defaults for the lines after it. XPT lines should use `fmt` and `pdly`, and SRC lines all but `pdly`. A line's own value wins, "alsa:" crosspoints keep their delay of 48, and files without these GLB tags load as before.

A GLB line currently has one effect: `pelocfg_load_glb` copies the `ifs` tag into the global of the same name, and later lines without `ifa` bind to that interface. Any other tag on a GLB line is never looked up, so it is ignored without a word. The file therefore already has the idea of a default for the lines that follow, but for the interface alone.

The other shared settings have their defaults written into the two line handlers. `pelocfg_load_src` passes 255 for `pt`, 1 for `ptime` and 0 for `cbr` and `br` as literals, and `pelocfg_load_xpt` passes 48 or 0 for `pdly`. A missing `fmt` reaches `rtp_fmt_parse` as an empty text, which clears the format. Nothing in the configuration can change these values in one place, so I need a small set of defaults that a GLB line can fill.

I keep that set in a struct inside the unnamed namespace, and its member initialisers are the very literals the handlers use now. A freshly constructed object is then the built-in behaviour, and I can reset the set by assigning a new one. The alternative is another global next to `ifs` for each setting, but `ifs` is declared in the header for others to use, and nobody outside needs these values.

A second GLB line needs a rule. For `ifs` the rule exists already: `copy_tag` runs on every GLB line, and a line without the tag leaves the buffer empty. I follow it for the new tags, so each GLB line states the whole set and a tag it omits returns to its built-in value. Keeping older values for the new tags while `ifs` is cleared would make one line follow two rules.

The format is the value I want to parse only once. If I stored the text and parsed it for each line, a GLB format with an unsupported sample rate would repeat its warning for every line that inherits it. With a parsed `rtp_fmt` in the struct, the warning appears once and is tagged with the GLB text. Lines without `fmt` then copy the finished record.

A line with its own `fmt` must not be parsed on top of the inherited record. The parser may leave a field alone when the text does not determine it, so values from the default could leak into the line's format. The new helper `get_fmt` therefore starts from an empty `rtp_fmt` whenever the tag has a value, which matches the zeroed records the handlers parse into today. It returns the default only when `copy_tag` reports nothing.

Each line also needs a way out of a default. For the numeric tags, `getl` falls back only when the tag is absent, so `pdly=0` or `br=0` on a line still wins. For `pt`, the value 255 is accepted silently and means the automatic choice. For `fmt`, a text that is not a format, such as `fmt=auto`, clears the record, because the parser is documented to do that with texts it cannot read. An empty `fmt=` counts as missing and takes the default.

The payload type has a range check and a message, and both would otherwise be needed twice. I move them into `get_pt`, which takes the fallback as a parameter and serves the GLB and SRC handlers. The rule stays the same: 0 to 127 is used, 255 is silent, and anything else prints the warning and gives 255. A line with `pt=200` still gets 255 even under a GLB `pt=97`, which agrees with the message about using 101 or 96. That message keeps going to standard output through `printf`, as it does now.

Playout delay needs one exception. Sources starting with "alsa:" have a default of 48, and a delay chosen for network jitter has no bearing on a sound card. So I apply the GLB `pdly` only to the other sources, where it replaces the 0. An explicit `pdly` on the line still beats both, and so does a `;pdly=` option in the source, because `pelocfg_src` runs afterwards.

Take `GLB fmt=L24/48000/2 ptime=4 br=96000` followed by an SRC line with only `mix` and `rtpa`. Today the stream gets an all-zero format, 48 samples per packet from the literal 1, and a bit rate of 0. With the defaults it gets 24-bit audio at 48000 with 2 channels, 192 samples per packet and a bit rate of 96000. If the SRC line says `ptime=1`, it gets 48 samples again and keeps the other two.

For crosspoints, take `GLB pdly=96`. An XPT line with a network source and no `pdly` has `x.pdly` equal to 0 today and 96 afterwards. An XPT line whose source is `alsa:0` has 48 in both cases, and a line with `pdly=0` stays at 0. Because the delay is part of what identifies a crosspoint on reload, changing the GLB value replaces the affected crosspoints. The format is not part of that identity, so a running crosspoint that otherwise matches probably keeps its old format, just as when its own `fmt` changes.

The defaults must not survive from one load to the next. `pelocfg_read` already empties `ifs` and `srcs_used` before it reads lines, so I reset the set there too. Otherwise, deleting the GLB line from the file would leave its values in force on the next reload. Callers that feed lines straight to the handlers start from the built-in values, because the object is initialised statically. The existing guard in `pelocfg_load_glb` also stays: once all source slots are used, a GLB line changes nothing, and that now covers the new defaults.

A caller with an observer notices one difference: a GLB line now reports lookups for six more tags besides `ifs`. That suits the configuration checker, because these tags really are read now. On XPT and SRC lines the lookups keep their order and buffer sizes, since `get_fmt` uses the same 64 bytes for the text.

A test should load a GLB line with all six tags and then check an XPT and an SRC line that omit them, and a second pair that overrides them. It should also cover the "alsa:" delay, a second GLB line that omits a tag, and a line placed before the GLB line. Finally, a second `pelocfg_read` without any GLB line should give the built-in values again, which pins down the reset.

@@ -1,6 +1,8 @@
 /*
  * Reloads the crosspoint and source configuration from a text file of GLB, XPT and SRC lines.
- * pelocfg_load first moves every running crosspoint onto xpts_del and empties srcs and ifs, then
+ * A GLB line sets the defaults that later XPT and SRC lines use for tags they leave out.
+ * pelocfg_load first moves every running crosspoint onto xpts_del, empties srcs and ifs and
+ * resets the other GLB defaults, then
  * parses each line. An XPT line identical to a candidate takes that xpt back: onto xpts if gain
  * and endpoint are unchanged, otherwise onto xpts_new. A line with no match gets a new xpt on
  * xpts_new. Candidates nobody claimed are deleted, the RTP sources are updated, and xpts_new is
@@ -59,6 +61,46 @@
     if (pelocfg_obs && pelocfg_obs->tag)
         pelocfg_obs->tag(tag, vtr_findval(cmd, tag), 0);
     return vtr_getl(cmd, tag, def);
+}
+
+// Values a GLB line gives to the XPT and SRC lines after it, for tags those lines leave out. The
+// initialisers are the built-in values, in force until a GLB line changes them.
+struct glb_defaults {
+    rtp_fmt fmt{};    // XPT and SRC; all zero: no format given
+    long pdly = 0;    // XPT, samples; "alsa:" sources keep their own default
+    uint8_t pt = 255; // SRC; 255: 101 for one channel, 96 otherwise
+    long ptime = 1;   // SRC, milliseconds
+    long br = 0;      // SRC; 0: encoder default
+    long cbr = 0;     // SRC
+};
+glb_defaults glb_def;
+
+// The fmt tag of a line, or def when it is missing or empty.
+rtp_fmt get_fmt(const char *cmd, const rtp_fmt &def)
+{
+    char text[64];
+    if (!copy_tag(text, cmd, "fmt"))
+        return def;
+    // Parsed into an empty record, so nothing of def shows through in a line's own format.
+    rtp_fmt fmt{};
+    // Format warnings are tagged with the whole line.
+    rtp_fmt_parse(&fmt, text, cmd);
+    return fmt;
+}
+
+// The pt tag of a line, or def when it is missing.
+uint8_t get_pt(const char *cmd, uint8_t def)
+{
+    // the payload type shares its byte with the marker bit: 0-127 only
+    const long pt = getl(cmd, "pt", def);
+    if (pt >= 0 && pt <= 127)
+        return uint8_t(pt);
+    // Example: pt=200 gives 255 with a warning, while pt=255 gives 255 silently.
+    if (pt != 255)
+        printf("'%s' pt warning: Only supports payload types 0-127. Using default 101 (one "
+               "channel) or 96.\n",
+               cmd);
+    return 255;
 }
 
 // "'<tag>' <text>" on standard output, or the text to the observer.
@@ -353,9 +395,20 @@
 {
     if (srcs_used >= SRCS_MAX || !cmd)
         return 0;
-    // ifs is the default interface for later lines without ifa. A GLB line therefore affects only
-    // the XPT and SRC lines after it.
-    copy_tag(ifs, skip_keyword(cmd, "GLB "), "ifs");
+    cmd = skip_keyword(cmd, "GLB ");
+    // ifs is the default interface for later lines without ifa, and glb_def holds the defaults of
+    // other tags. A GLB line therefore affects only the XPT and SRC lines after it.
+    copy_tag(ifs, cmd, "ifs");
+    // Each GLB line states the whole set: a tag it leaves out returns to its built-in value, just
+    // as ifs becomes empty.
+    glb_defaults d;
+    d.fmt = get_fmt(cmd, d.fmt);
+    d.pdly = getl(cmd, "pdly", d.pdly);
+    d.pt = get_pt(cmd, d.pt);
+    d.ptime = getl(cmd, "ptime", d.ptime);
+    d.br = getl(cmd, "br", d.br);
+    d.cbr = getl(cmd, "cbr", d.cbr);
+    glb_def = d;
     return 0;
 }
 
@@ -366,7 +419,7 @@
     pelod_xpt x;
     // Zeroing makes the memcmp of ep and the whole-struct copies work on defined bytes.
     memset(&x, 0, sizeof x);
-    char ifa[64], fmt[64], gain[32], lce[64], vox[64];
+    char ifa[64], gain[32], lce[64], vox[64];
     copy_tag(x.mix, cmd, "mix");
     copy_tag(x.src, cmd, "src");
     copy_tag(ifa, cmd, "ifa");
@@ -374,9 +427,7 @@
     // ifa or else to the global ifs.
     rtpa2ep(x.src, ifa[0] ? ifa : ifs, &x.ep, 1);
     x.chn = int(getl(cmd, "chn", -1));
-    copy_tag(fmt, cmd, "fmt");
-    // Format warnings are tagged with the whole line.
-    rtp_fmt_parse(&x.fmt, fmt, cmd);
+    x.fmt = get_fmt(cmd, glb_def.fmt);
     if (copy_tag(gain, cmd, "gain"))
         x.gain_dB = strtof(gain, nullptr);
     copy_tag(x.eaec_mix, cmd, "ecs");
@@ -386,9 +437,11 @@
     }
     if (copy_tag(vox, cmd, "vox"))
         pelocfg_vox(&x.vox, vox);
-    // The default playout delay is 48 for "alsa:" sources and 0 otherwise. A ";pdly=" option in
-    // src, applied next, overrides both.
-    x.pdly = int(getl(cmd, "pdly", strncmp(x.src, "alsa:", 5) == 0 ? 48 : 0));
+    // The default playout delay is 48 for "alsa:" sources. Other sources take the one of the GLB
+    // line, or 0 without it; a delay meant for network jitter does not suit a sound card. A
+    // ";pdly=" option in src, applied next, overrides them all.
+    const bool alsa = strncmp(x.src, "alsa:", 5) == 0;
+    x.pdly = int(getl(cmd, "pdly", alsa ? 48 : glb_def.pdly));
     pelocfg_src(x);
 
     if (xpt *n = xpt_lookup(x)) {
@@ -422,23 +475,17 @@
     src &p = srcs[srcs_used++];
     memset(&p, 0, sizeof p);
 
-    char fmt[64], gainv[200], lce[64], ifa[64];
+    char gainv[200], lce[64], ifa[64];
     copy_tag(p.mix, cmd, "mix");
     copy_tag(p.rtpa, cmd, "rtpa");
-    copy_tag(fmt, cmd, "fmt");
-    rtp_fmt_parse(&p.fmt, fmt, cmd);
-    // the payload type shares its byte with the marker bit: 0-127 only
-    const long pt = getl(cmd, "pt", 255);
-    // Example: pt=200 gives 255 with a warning, while a missing pt gives 255 silently.
-    p.rtp_pt = pt >= 0 && pt <= 127 ? uint8_t(pt) : 255;
-    if (pt != 255 && p.rtp_pt == 255)
-        printf("'%s' pt warning: Only supports payload types 0-127. Using default 101 (one "
-               "channel) or 96.\n",
-               cmd);
+    // Tags missing here take the values of the last GLB line, or the built-in ones without it.
+    p.fmt = get_fmt(cmd, glb_def.fmt);
+    p.rtp_pt = get_pt(cmd, glb_def.pt);
     // ptime in milliseconds becomes samples at 48 kHz; ptime=4 gives 192.
-    p.rtp_ptime_samples = int(48UL * static_cast<unsigned long>(getl(cmd, "ptime", 1)));
-    p.cbr = int(getl(cmd, "cbr", 0));
-    p.bitrate = int(getl(cmd, "br", 0));
+    const long ptime = getl(cmd, "ptime", glb_def.ptime);
+    p.rtp_ptime_samples = int(48UL * static_cast<unsigned long>(ptime));
+    p.cbr = int(getl(cmd, "cbr", glb_def.cbr));
+    p.bitrate = int(getl(cmd, "br", glb_def.br));
 
     if (copy_tag(gainv, cmd, "gainv")) {
         const char *g = gainv;
@@ -542,6 +589,8 @@
     xpts_to_del();
     srcs_used = 0;
     ifs[0] = '\0';
+    // Defaults of an earlier load must not reach the lines of this one.
+    glb_def = glb_defaults{};
     if (f)
         read_lines(f);
 }
